The DecidedGamesAndTheirTieBreaks test says a won or lost score has no random part, but it compares only the score. An evaluation that draws a random number and discards it passes unnoticed. The test should also fail when such a draw disturbs the random sequence, and do so repeatably.

The test switches `g_bRandomMoves` on and compares `Evaluate` with `WIN_SCORE` or `LOSS_SCORE` for two decided positions, one with both sides below three stones and one with white blocked. The contract of `Evaluate` is stronger than that: a decided game must score exactly one of these constants and must also draw no number from `CrtRand`. The score alone cannot show the second half. The test also sets no seed before these calls, so if a random term slipped into a decided score, whether a given comparison noticed it would depend on the generator's state at that moment, because the term can be 0.

I want each of the four decided evaluations to start from a known seed and to be followed by a look at the next random number. A small static helper in the fixture fits this: it seeds, notes the first number, seeds again, evaluates, and expects `CrtRand` to return that same first number. It returns the score, so the comparisons with `WIN_SCORE` and `LOSS_SCORE` stay in the test body, and a wrong score is still reported at the line that describes the position. Reading `g_nCrtRandomState` directly would be shorter, but that variable is meant to be touched only by `CrtRand` and `CrtSrand`.

The seed matters a little. Seed 1 gives 41 first, which scales to a random term of 0, so the score comparison would miss an added term. Seed 12345 gives 7584 first, which scales to 2 in the range 0..10, and then 19164. Suppose `Evaluate` draws a number for the first position and throws it away. White still scores 1000000 and the present test passes, whereas the new check sees 19164 instead of 7584 and fails. If the number were added as well, the score would be 1000002 and both checks would fail. An evaluation that keeps the contract leaves 7584 as the next number and passes.

The undecided position between the two decided ones must keep calling `Evaluate` directly, since a draw is legitimate there. The random switch is already on for all four decided calls, so the helper does not need to set it. The helper does leave the generator reseeded and one number further on. That is probably harmless, but any test that relies on a particular sequence should set its own seed.

@@ -14,6 +14,17 @@
 protected:
     void SetUp() override { m_bSaved = g_bRandomMoves; }
     void TearDown() override { g_bRandomMoves = m_bSaved; }
+
+    // Score of a decided game, which must leave the random sequence where it was. The first
+    // number from this seed gives a non-zero random term, so an added one shows in the score.
+    static int EvaluateDecided(const Position& pos, int nPlayer) {
+        CrtSrand(12345);
+        const int nNextRandom = CrtRand();
+        CrtSrand(12345);
+        const int nScore = Evaluate(pos, nPlayer);
+        EXPECT_EQ(CrtRand(), nNextRandom) << "random number drawn for player " << nPlayer;
+        return nScore;
+    }
 
 private:
     int m_bSaved = 1;
@@ -77,8 +88,9 @@
     g_bRandomMoves = 1;
     // Opponent with two stones in all: a win, whatever me holds, and no random part.
     Position pos = BoardWith({{0, 0}}, {{6, 6}, {6, 3}});
-    EXPECT_EQ(Evaluate(pos, PLAYER_WHITE), WIN_SCORE);
-    EXPECT_EQ(Evaluate(pos, PLAYER_BLACK), WIN_SCORE);  // both below three: the opponent first
+    EXPECT_EQ(EvaluateDecided(pos, PLAYER_WHITE), WIN_SCORE);
+    // Both below three: the opponent first.
+    EXPECT_EQ(EvaluateDecided(pos, PLAYER_BLACK), WIN_SCORE);
 
     // Two stones on the board and one in hand make three: not lost.
     pos = BoardWith({{0, 0}, {0, 3}}, {{6, 6}, {6, 3}, {6, 0}}, 1, 0);
@@ -89,8 +101,8 @@
     pos = BoardWith({{0, 0}, {0, 3}, {0, 6}, {3, 0}, {3, 6}},
                     {{1, 3}, {3, 1}, {6, 0}, {3, 5}, {6, 6}});
     ASSERT_EQ(pos.CountMobility(PLAYER_WHITE), 0);
-    EXPECT_EQ(Evaluate(pos, PLAYER_WHITE), LOSS_SCORE);
-    EXPECT_EQ(Evaluate(pos, PLAYER_BLACK), WIN_SCORE);
+    EXPECT_EQ(EvaluateDecided(pos, PLAYER_WHITE), LOSS_SCORE);
+    EXPECT_EQ(EvaluateDecided(pos, PLAYER_BLACK), WIN_SCORE);
 
     // The same with a stone in hand: never blocked, and it is the plain formula.
     pos.Hand(PLAYER_WHITE) = 1;
